The notice dialog tests leave parts of the documented behaviour unchecked. No test passes a font size of zero or less, which should keep the default font. No test closes a notice shown by MostraAviso other than with OK, or checks the message text on its own, apart from the dialog. The case with only blanks would also pass if no dialog appeared, because it expects an empty text. Please cover these gaps, add more line-break and trimming cases, and make notices that the tests show and close confirm that a dialog appeared and was released.

MostraAviso promises more than these tests pin down. It trims and reflows the message, applies a point size, shows the dialog through the service and releases it on every path. The present tests check the common route well: a positive size, a click on btnOk and a handful of messages. What they miss is the less common input, and one existing case is weaker than it looks.

The weak case is "only blanks". The loop declares a fresh Seen, installs a handler that fills it, calls MostraAviso and compares seen.text with c.shown. For the message "   " the expected text is empty, and a fresh Seen also holds an empty text. If MostraAviso returned early for a blank message and never showed anything, the comparison would still succeed. The test would then approve a notice that the operator never sees.

Seen already carries what is needed to close that hole. Its result starts at -1, while a dialog that has been closed reports QDialog::Accepted or QDialog::Rejected, which are 1 and 0. A check that result is no longer -1 therefore proves that the handler ran to its end. With the blank message, the present lines compare an empty text with an empty text and stop there. The new lines also require result to have changed, so a missing dialog fails the case.

I could add that check to the loop alone, but the same handler is written out three times: once in the loop and twice in ShownThroughTheServiceWithFontSizeAndOnlyOk. Only one of the three copies keeps a QPointer to see whether the dialog was destroyed. Each new case would need yet another copy. It is better to have one method, notice, on the Aviso fixture, which installs the handler, calls MostraAviso, checks that a dialog came through and was released, and returns the Seen.

That method needs Seen and showAndAnswer to be declared before it, and today the fixture stands above both. I move the class below showAndAnswer rather than adding forward declarations, because notice returns a Seen by value and its body is defined inside the class. SetUp, TearDown and the service member stay as they are, so the Qt service is still restored after each test.

The handler captures locals of notice by reference. If it stayed installed after notice returned, a later MostraAviso in the same test would write through dangling references. So notice sets service.dialogHandler back to nullptr once the call is over. A RecordingDialogService with no handler rejects the dialog without showing it, which is a harmless state to leave behind.

The second gap is how the dialog is closed. showAndAnswer always clicks btnOk, so every notice that passes through it ends as accepted. An operator can also press Escape or close the window, and in both cases resposta should stay ButtonNone and the dialog should still be released. I give showAndAnswer an Answer parameter with the values Ok, Escape and CloseWindow. An enum is enough here; passing a callable would make each call longer for no gain.

The reading order inside showAndAnswer matters and does not change. The label, size and visible buttons are read while the dialog is on screen, and resposta and result are read after it closes. A hidden dialog would report no visible buttons, so reading those later would break the btnOk check. Right after the closing action I add an expectation that the dialog is no longer visible. This applies to all three ways of closing, and a dialog that stayed open would keep a real modal run from ending.

For CloseWindow I call close() on the dialog. QDialog handles the close event by rejecting itself, and TF_Aviso declares only showEvent as an override, so the result should be QDialog::Rejected, as it is for Escape. The new test runs both ways through notice and expects ButtonNone and Rejected each time. It names the current way with SCOPED_TRACE, because the release check sits inside notice and a failure there would otherwise not say which way was in use.

The third gap is the point size. The sizes used today are 15 and 9, while MostraAviso is documented to keep the default for a size of 0 or less. That rule deserves a test because Qt does not accept a point size of zero or below, so the guard has a real purpose. The new test passes 0, -1 and -15: the boundary, the value next to it and one further away.

I do not want to write the default size as a number, since it may depend on the platform's font or on the dialog's own setup. Instead the test builds a TF_Aviso that MostraAviso has never handled, shows it through the same showAndAnswer and takes its pointSize as the reference. Both dialogs are then measured while shown, so any font adjustment that Qt makes on showing affects them equally. The test also checks that the text is still "Lote 12", so that an unusual size does not disturb the message.

The text table grows with inputs that separate plausible mistakes. "Linha 1\r\rLinha 2" has to give two new lines, because each carriage return starts one; code that collapsed a run of them would give a single one. "Linha 1\r\n\r\nLinha 2" has to keep its blank line, and "Linha 1 \r Linha 2" has to keep the blanks beside the break, because trimming applies only at the ends. Leading line ends, a message made only of line ends and an empty message complete the trimming side. For the last two the expected text is again empty, so the new result check matters there as well.

Each case in the table is now checked twice: once on the return value of ui::TextoAviso and once on the label of the shown dialog. If only the second fails, the fault lies between the text and the label; if both fail, the conversion itself is wrong. Dropping the dialog half would be faster, but it would lose the present proof that MostraAviso really uses the converted text, so I keep it.

In ShownThroughTheServiceWithFontSizeAndOnlyOk the existing expectations all stay, with the release check now made by notice for the first message and for "Outro" as well. I add that service.shown is empty, so the notice does not also raise a message box, and that the second call brings dialogsShown to 2. The introductory comment says that showAndAnswer clicks OK, which would no longer be the whole truth, so it has to mention the other ways of closing too.

@@ -2,9 +2,10 @@
  * Tests MostraAviso's warning dialog. Each test swaps in a RecordingDialogService through
  * ui::setDialogs, and its dialogHandler receives the dialog in place of a real modal run. The
  * handlers call showAndAnswer, which shows the TF_Aviso, records its label and visible buttons
- * into a Seen, clicks OK, and returns the dialog's result for the service to pass back. The tests
- * check the trimmed text, plain-text rendering, font size, fixed size, the lone OK button, and
- * that the dialog is destroyed after showing, even when the handler throws.
+ * into a Seen, closes it with OK, Escape or the window's close, and gives back the Seen, whose
+ * result the service passes on. The tests check the trimmed text, plain-text rendering, font size,
+ * fixed size, the lone OK button, and that the dialog is destroyed after showing, however it is
+ * closed and even when the handler throws.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,8 @@
 
 namespace {
 
-// Installs a recording service for one test and restores the Qt one afterwards.
-class Aviso : public ::testing::Test {
-protected:
-    void SetUp() override { ui::setDialogs(&service); }
-    void TearDown() override { ui::setDialogs(nullptr); }
-    ui::RecordingDialogService service;
-};
+// How a test closes the dialog: its OK button, the Escape key, or the window's close.
+enum class Answer { Ok, Escape, CloseWindow };
 
 struct Seen {
     QString text;
@@ -41,8 +37,8 @@
     int result = -1;
 };
 
-// Shows the dialog for real, looks at it, and answers it with its OK button.
-Seen showAndAnswer(QDialog& dialog) {
+// Shows the dialog for real, looks at it, and closes it in the way asked for.
+Seen showAndAnswer(QDialog& dialog, Answer answer) {
     Seen seen;
     // A reference dynamic_cast throws std::bad_cast if the service is handed any other dialog,
     // which fails the test.
@@ -56,13 +52,46 @@
     seen.size = aviso.size();
     for (QPushButton* b : aviso.findChildren<QPushButton*>())
         if (b->isVisible()) seen.visibleButtons << b->objectName();
-    // Everything is read before this click, because answering ends the dialog. resposta and result
-    // are read after it.
-    QTest::mouseClick(aviso.btnOk, Qt::LeftButton);
+    // Everything above is read before the dialog closes. resposta and result are read after it.
+    switch (answer) {
+        case Answer::Ok: QTest::mouseClick(aviso.btnOk, Qt::LeftButton); break;
+        case Answer::Escape: QTest::keyClick(&aviso, Qt::Key_Escape); break;
+        case Answer::CloseWindow: aviso.close(); break;
+    }
+    EXPECT_FALSE(aviso.isVisible());
     seen.resposta = aviso.resposta;
     seen.result = aviso.result();
     return seen;
 }
+
+// Installs a recording service for one test and restores the Qt one afterwards.
+class Aviso : public ::testing::Test {
+protected:
+    void SetUp() override { ui::setDialogs(&service); }
+    void TearDown() override { ui::setDialogs(nullptr); }
+
+    // Shows one notice, closes it in the way asked for, and returns what was seen.
+    Seen notice(const QString& message, int pointSize, Answer answer = Answer::Ok) {
+        Seen seen;
+        QPointer<QDialog> shown;
+        service.dialogHandler = [&](QDialog& d) {
+            shown = &d;
+            seen = showAndAnswer(d, answer);
+            return seen.result;
+        };
+        ui::MostraAviso(message, pointSize);
+        // The handler refers to locals of this call, so it must not stay installed.
+        service.dialogHandler = nullptr;
+        // result starts at -1, so this fails when no dialog reached the handler.
+        EXPECT_NE(seen.result, -1);
+        // A QPointer turns null when its QDialog is destroyed, so a null here means MostraAviso
+        // released the dialog after the handler returned.
+        EXPECT_TRUE(shown.isNull());
+        return seen;
+    }
+
+    ui::RecordingDialogService service;
+};
 
 TEST_F(Aviso, TextIsTrimmedAndCarriageReturnsBreakLines) {
     struct Case {
@@ -79,29 +108,21 @@
         {"CR LF is one new line", "Linha 1\r\nLinha 2", "Linha 1\nLinha 2"},
         {"inner blanks kept", "A  B", "A  B"},
         {"only blanks", "   ", ""},
+        {"empty", "", ""},
+        {"only line ends", "\r\n\r\n", ""},
+        {"line ends in front", "\r\n\r Lote 12", "Lote 12"},
+        {"blank line kept", "Linha 1\r\n\r\nLinha 2", "Linha 1\n\nLinha 2"},
+        {"two carriage returns", "Linha 1\r\rLinha 2", "Linha 1\n\nLinha 2"},
+        {"blanks beside a break kept", "Linha 1 \r Linha 2", "Linha 1 \n Linha 2"},
     };
     for (const Case& c : cases) {
-        Seen seen;
-        // The handler is set anew on each pass so it writes into this pass's seen, which is
-        // checked as soon as MostraAviso returns.
-        service.dialogHandler = [&](QDialog& d) {
-            seen = showAndAnswer(d);
-            return seen.result;
-        };
-        ui::MostraAviso(c.message, 15);
-        EXPECT_EQ(seen.text, c.shown) << c.name;
+        EXPECT_EQ(ui::TextoAviso(c.message), c.shown) << c.name;
+        EXPECT_EQ(notice(c.message, 15).text, c.shown) << c.name;
     }
 }
 
 TEST_F(Aviso, ShownThroughTheServiceWithFontSizeAndOnlyOk) {
-    Seen seen;
-    QPointer<QDialog> shown;
-    service.dialogHandler = [&](QDialog& d) {
-        shown = &d;
-        seen = showAndAnswer(d);
-        return seen.result;
-    };
-    ui::MostraAviso("<b>Brinco 105</b> & lote", 15);
+    const Seen seen = notice("<b>Brinco 105</b> & lote", 15);
     // dialogsShown records each dialog by its object name, so this expects exactly one dialog,
     // named F_Aviso.
     ASSERT_EQ(service.dialogsShown.size(), 1u);
@@ -114,18 +135,32 @@
     EXPECT_EQ(seen.visibleButtons, QStringList{"btnOk"});
     EXPECT_EQ(seen.resposta, ui::ButtonOk);
     EXPECT_EQ(seen.result, QDialog::Accepted);
-    // A QPointer turns null when its QDialog is destroyed, so a null here means MostraAviso
-    // released the dialog after the handler returned.
-    EXPECT_TRUE(shown.isNull());  // released when it closed
+    EXPECT_TRUE(service.shown.empty());  // no message box besides the dialog
 
-    service.dialogHandler = [&](QDialog& d) {
-        seen = showAndAnswer(d);
-        return seen.result;
-    };
     // A second call with a different size checks that the font size comes from each call and is
     // not carried over.
-    ui::MostraAviso("Outro", 9);
-    EXPECT_EQ(seen.pointSize, 9);
+    EXPECT_EQ(notice("Outro", 9).pointSize, 9);
+    EXPECT_EQ(service.dialogsShown.size(), 2u);
+}
+
+TEST_F(Aviso, SizeOfZeroOrLessKeepsTheDefaultFont) {
+    // A dialog that MostraAviso never handled gives the default size to compare with.
+    ui::TF_Aviso untouched;
+    const int defaultSize = showAndAnswer(untouched, Answer::Ok).pointSize;
+    for (int size : {0, -1, -15}) {
+        const Seen seen = notice("Lote 12", size);
+        EXPECT_EQ(seen.pointSize, defaultSize) << size;
+        EXPECT_EQ(seen.text, "Lote 12") << size;
+    }
+}
+
+TEST_F(Aviso, ReleasedWhenClosedWithoutOk) {
+    for (Answer answer : {Answer::Escape, Answer::CloseWindow}) {
+        SCOPED_TRACE(answer == Answer::Escape ? "Escape" : "window close");
+        const Seen seen = notice("Lote 12", 15, answer);
+        EXPECT_EQ(seen.resposta, ui::ButtonNone);
+        EXPECT_EQ(seen.result, QDialog::Rejected);
+    }
 }
 
 TEST_F(Aviso, ReleasedWhenShowingFails) {
